DataLinePlan::writeLine() flushes the writer's buffer although the finished line would still fit, because it goes by the upper bound and not by the text. A writer that holds its text then opens its file too early. A line that fits should stay buffered.

writeLine() computes room from bound(), compares it with out->capacity() and, when it is no larger, asks for out->room(room). That comparison ignores what is already buffered. BufferedWriter::room(n) writes the buffer out whenever n exceeds the free bytes, and bound() covers the whole input line once per repeat of a value, plus the fixed bytes and 16 bytes of slack. With a few columns selected from a wide line, the bound is far larger than the text. For a writer in hold mode the early flush matters most: such a writer is meant to open its file itself only when an append does not fit.

Take a capacity of 4096 with 4000 bytes buffered, and a 300-byte line from which one column with the value 12.5 is selected. The bound is 316, which is below 4096, so room(316) is called with 96 bytes free and the buffer is flushed for 5 bytes of output. If the test looks at the free bytes instead, 316 exceeds 96, the line is built in longLine_, and out->append() copies its 5 bytes into the buffer, which then holds 4005. With 4092 bytes buffered the same 5 bytes do not fit in the remaining 4, so append() takes its slow path and the buffer is written out, as it should be.

Tightening bound() is the other option, but an exact size needs every selected value looked up before the line is written, which costs time on every line. The existing longLine_ branch already produces the exact text, and the in-place branch stays as it is for a line whose bound fits the free bytes. Only lines near the end of the buffer pay for one extra copy. The free space follows from capacity() and buffered(), so the writer needs no change.

A capacity of 0 still leads to the longLine_ branch, since the bound is at least 16. The bytes written and their order do not change; only the moment of the flush does. A test should hold a small writer, fill it until the bound no longer fits but the line does, and check that holding() stays true and buffered() grows by the line's length. It should then add lines until one really does not fit and compare the complete output.

@@ -47,6 +47,11 @@
     copyPadded(to, chunk, length);
   }
   return to + length;
+}
+
+// Bytes that *out can still take before it has to write its buffer out.
+inline size_t freeBytes(const BufferedWriter& out) {
+  return out.capacity() - out.buffered();
 }
 
 }  // namespace
@@ -198,12 +203,17 @@
 }
 
 void DataLinePlan::writeLine(const ValueList& values, int pointNumber, BufferedWriter* out) {
-  size_t room = bound(values.line().size());
-  if (room <= out->capacity()) {
+  // The bound is often far more than the text. Asking for room beyond the
+  // free bytes would write the buffer out (and make a writer that holds its
+  // text open its file) even when the line itself still fits.
+  const size_t room = bound(values.line().size());
+  if (room <= freeBytes(*out)) {
     char* end = writeSteps(values, pointNumber, out->room(room));
     *end++ = '\n';
     out->commit(end);
   } else {
+    // Made aside first: its true length then decides, in out->append(),
+    // whether the buffer has to be written out.
     longLine_.clear();
     append(values, pointNumber, &longLine_);
     longLine_.push_back('\n');
